The settings tests check single values and lists in depth for integers, but the real, double and text routines get far fewer checks. A fault in one of those could pass unnoticed in key sharing between types, missing keys, list stores that run past the end, pattern deletion, work from another directory, or use without an open database. Extend the existing cases so that these situations are also checked for real, double and text values and for real and text lists. Keep the present checks as they are, and expect only behaviour the settings store already has.

The settings store has a separate routine for each type: `DAGEIC`, `DAGERC`, `DAGEDC` and `DAGETC` read single values, and `DAGEIA`, `DAGERA` and `DAGECA` read lists. The tests treat the integer routines as the main subject and touch the other types only lightly. That is reasonable if all types share one implementation. A test should not assume that, because a slip in one type's routine is exactly what it would then miss.

The fixture shows the imbalance. It has `Ints`, which reads a whole integer list and returns it as a vector, and nothing similar for reals or texts. Checking a whole real list therefore takes a local array, a count and a status each time, which discourages thorough checks. I want two companions, `Reals` and `Texts`, before extending the cases.

`Reals` copies the shape of `Ints`: room for 100 values, start position 1, a count of 0 going in to ask for everything, and a resize to the count that comes back. `Texts` needs one more argument, because a text list is returned as characters packed side by side in elements of a length the caller chooses. I fill its buffer with question marks, so an element that comes back without its blank padding shows up in the comparison. Both return an empty vector for a missing list.

In the key test, the line for the unknown type code `XX` follows checks on the integer `MY SETTING`. I use the same key for a real, a double and a text, creating each one twice with different values. The first value must survive: 1.5 and not 9.5 for the real, 2.25 and not 9.25 for the double, and `first` and not `second` for the text. The integer under that key must still be 8. This catches both a creation that overwrites and a type that writes into another type's table.

For missing keys, the lines around the `DAGEDC` check show a double keeping its 2.5 and a report being written. I add the same check for `DAGERC` and `DAGETC`. The text buffer holds ten `x` characters beforehand, so a routine that blanks its output before finding the key missing would fail. I also make failed changes with `DACHRC` and `DACHDC` and then ask `DAKEYX` about `gone` for three types, since a failed change must not create the setting.

I match the reports only as far as `non-existing`. The type name at the end is fixed for the double by the check next to it, but I have no such evidence for the wording of the real. A test that guesses a message could fail for a reason unrelated to the behaviour. The routine name and the fact that the key is missing are enough here.

The list test gains the most. Take the real list `R` with 1.5 and 2.5, and store 4.5, 5.5 and 6.5 at position 2. The first new value replaces 2.5 and the other two have to be appended, giving 1.5, 4.5, 5.5, 6.5. The present lines make no such store, so a `DACHRA` that dropped whatever ran past the end would go unnoticed. With the new check, that fault would leave 1.5 and 4.5, and the comparison would fail.

Texts follow the same pattern. The list `T` holds `ab`, `cd` and `ef`, and storing `gh` and `ij` at position 3 must give `ab`, `cd`, `gh`, `ij`. A store at position 0 then appends `kl`. Reading that list of five into the three-element array must give a count of 3 and a status of 2, the number left over. For reals, five values read into room for two must give a status of 3. A missing list must give -1 for both types.

For those missing lists I check only the status and set `n` to 0 beforehand. I could start from a stale count and require it to be cleared, but the status is what tells a caller that there is no list, and it is the part I am sure of for these two types.

Deletion by pattern has one real deletion that matches and one text deletion that does not. I add the single-character wildcard for both. `&2` must delete `R2` and leave `RX2`, which has one character too many. `t&1` must delete `TX1` and leave `T1`, which has one too few, and its lower-case letter also checks that the pattern is converted to upper case. I then store `SAME` as an integer, a real and a text list and delete only the real one, which shows that each deletion stays within its own table.

The directory test reaches the unknown action of `DASDIR` after checking that directory 2 is current again. Just before that action I create, change and read a real, a double and a text, then store and read the three kinds of list, and finally delete the real list. I call `GETCDR` after each of these groups and not only once at the end, so a routine that leaves the settings directory current is traced to its group. The settings are created while directory 2 is current, so creation has to make the switch as well.

Without an open database, the loop ends its list checks with `DADLIA` before trying `DASDIR`. There I add the gets, creations, list stores and deletions for the other types. The store is documented to treat every setting as missing in this state and to give creations and list stores a status of -1. I check for a nonzero status, as the integer creation and list store probably do, and reset `st` to 0 before each call so that a status from an earlier call cannot satisfy the check.

I considered one parameterised test over the types. It would need an adapter for each type to hide the different argument lists, especially the text length, and the cases would be harder to read than the calls they test. Extending the present tests keeps each situation in one place, next to the integer checks whose comments already explain the rules.

No existing expectation changes, and no new header is needed. The values are powers of two or sums of them, such as 1.5 and 2.25, so exact comparison is safe for both float and double. What I still have to confirm by running the suite is that the real and text routines behave as their integer counterparts do. If one of them differs, that is a finding about the store and not a reason to weaken the check.

@@ -81,6 +81,23 @@
     int n = 0, st = 0;
     DAGEIA(key, 100, 1, n, v.data(), st);
     v.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return v;
+  }
+  // The same for a real list.
+  std::vector<float> Reals(const std::string& key) {
+    std::vector<float> v(100, 0.0f);
+    int n = 0, st = 0;
+    DAGERA(key, 100, 1, n, v.data(), st);
+    v.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return v;
+  }
+  // The same for a text list, in elements of LEN characters. The filler shows a missing blank.
+  std::vector<std::string> Texts(const std::string& key, std::size_t len) {
+    std::string all(100 * len, '?');
+    int n = 0, st = 0;
+    DAGECA(key, 100, 1, n, all.data(), static_cast<int>(len), st);
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back(all.substr(static_cast<std::size_t>(i) * len, len));
     return v;
   }
 };
@@ -230,6 +247,25 @@
   // an unknown type code gives false.
   EXPECT_FALSE(DAKEYX("RC", "my setting"));
   EXPECT_FALSE(DAKEYX("XX", "my setting"));
+  // The other types take the same key beside the integer, each with a value of its own, and a
+  // second creation changes none of them.
+  DADERC("my setting", 1.5f, "", st);
+  DADERC("MY SETTING", 9.5f, "RESET", st);
+  DADEDC("my setting", 2.25, "", st);
+  DADEDC("MY SETTING", 9.25, "RESET", st);
+  DADETC("my setting", "first", "", st);
+  DADETC("MY SETTING", "second", "RESET", st);
+  float r = 0;
+  DAGERC("My Setting", r);
+  EXPECT_EQ(r, 1.5f);
+  double d = 0;
+  DAGEDC("My Setting", d);
+  EXPECT_EQ(d, 2.25);
+  char text[8];
+  DAGETC("My Setting", FText(text));
+  EXPECT_EQ(std::string(text, 8), "first   ");
+  DAGEIC("My Setting", v);
+  EXPECT_EQ(v, 8);
   std::vector<int> one{1};
   // List keys keep 24 characters, not 16: the two names differ only from the 25th character on,
   // and in case, and so mean the same list.
@@ -265,6 +301,20 @@
   DAGEDC("gone", d);
   EXPECT_EQ(d, 2.5);
   EXPECT_TRUE(Said("DAGEDC: Attempt to get a non-existing Double prec. Value"));
+  float f = 1.5f;
+  DAGERC("gone", f);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_TRUE(Said("DAGERC: Attempt to get a non-existing")) << Output();
+  // A missing text leaves the whole buffer alone; it is not even blanked.
+  char t[10];
+  std::memset(t, 'x', 10);
+  DAGETC("gone", FText(t));
+  EXPECT_EQ(std::string(t, 10), std::string(10, 'x'));
+  EXPECT_TRUE(Said("DAGETC: Attempt to get a non-existing")) << Output();
+  // Failed changes create nothing for these types either.
+  DACHRC("gone", 3.5f);
+  DACHDC("gone", 4.5);
+  for (const char* type : {"RC", "DC", "TC"}) EXPECT_FALSE(DAKEYX(type, "gone")) << type;
   // Keys longer than the 16 characters kept, and real values, as given.
   ClearOutput();
   DAGEIC("SCF INFLUENCE METHOD", v);
@@ -358,6 +408,33 @@
   DAGECA("T", 3, 1, n, &tg[0][0], 6, st);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(&tg[0][0], 18), "ab    cd    ef    ");
+  // A store that begins inside the list replaces to its end and appends the rest; position 0
+  // appends everything.
+  const float more[3] = {4.5f, 5.5f, 6.5f};
+  DACHRA("R", 3, more, 2, st);
+  EXPECT_EQ(Reals("R"), (std::vector<float>{1.5f, 4.5f, 5.5f, 6.5f}));
+  DACHRA("R", 1, more, 0, st);
+  EXPECT_EQ(Reals("R"), (std::vector<float>{1.5f, 4.5f, 5.5f, 6.5f, 4.5f}));
+  DACHCA("T", 2, "gh  ij  ", 4, 3, st);
+  EXPECT_EQ(Texts("T", 6), (std::vector<std::string>{"ab    ", "cd    ", "gh    ", "ij    "}));
+  DACHCA("T", 1, "kl  ", 4, 0, st);
+  EXPECT_EQ(Texts("T", 4), (std::vector<std::string>{"ab  ", "cd  ", "gh  ", "ij  ", "kl  "}));
+  // Both lists now have five elements; the status is the number that did not fit.
+  n = 0;
+  DAGERA("R", 2, 1, n, rg, st);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(st, 3);
+  n = 0;
+  DAGECA("T", 3, 1, n, &tg[0][0], 6, st);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(st, 2);
+  n = 0;
+  DAGERA("missing", 2, 1, n, rg, st);
+  EXPECT_EQ(st, -1);
+  n = 0;
+  st = 0;
+  DAGECA("missing", 3, 1, n, &tg[0][0], 6, st);
+  EXPECT_EQ(st, -1);
 }
 
 TEST_F(SettingsTest, DeletionByPattern) {
@@ -399,6 +476,24 @@
   DADLCA("Q*");
   EXPECT_FALSE(DAKEYX("RA", "R1"));
   EXPECT_TRUE(DAKEYX("TA", "T1"));
+  // The ampersand is one character here too: RX2 is too long for the first pattern and T1 too
+  // short for the second.
+  for (const char* k : {"R2", "RX2"}) DACHRA(k, 1, &r, 1, st);
+  DADLRA("&2");
+  EXPECT_FALSE(DAKEYX("RA", "R2"));
+  EXPECT_TRUE(DAKEYX("RA", "RX2"));
+  DACHCA("TX1", 1, "x", 1, 1, st);
+  DADLCA("t&1");
+  EXPECT_FALSE(DAKEYX("TA", "TX1"));
+  EXPECT_TRUE(DAKEYX("TA", "T1"));
+  // Of three lists with one key, only the list of the deletion's own type goes.
+  DACHIA("SAME", 1, &v, 1, st);
+  DACHRA("SAME", 1, &r, 1, st);
+  DACHCA("SAME", 1, "x", 1, 1, st);
+  DADLRA("SAME");
+  EXPECT_TRUE(DAKEYX("IA", "SAME"));
+  EXPECT_FALSE(DAKEYX("RA", "SAME"));
+  EXPECT_TRUE(DAKEYX("TA", "SAME"));
 }
 
 TEST_F(SettingsTest, OperationsSwitchToTheSettingsDirectoryAndBack) {
@@ -414,6 +509,40 @@
   DAGEIC("WHERE", v);
   EXPECT_EQ(v, 1);
   DACHIC("WHERE", 2);
+  GETCDR(d);
+  EXPECT_EQ(d, 2);
+  // The other types and the lists are created, changed and read from directory 2 as well.
+  float r = 0;
+  DADERC("WHERE", 1.5f, "", st);
+  DACHRC("WHERE", 2.5f);
+  DAGERC("WHERE", r);
+  EXPECT_EQ(r, 2.5f);
+  GETCDR(d);
+  EXPECT_EQ(d, 2);
+  double dv = 0;
+  DADEDC("WHERE", 1.25, "", st);
+  DACHDC("WHERE", 2.25);
+  DAGEDC("WHERE", dv);
+  EXPECT_EQ(dv, 2.25);
+  GETCDR(d);
+  EXPECT_EQ(d, 2);
+  char text[8];
+  DADETC("WHERE", "here", "", st);
+  DACHTC("WHERE", "there");
+  DAGETC("WHERE", FText(text));
+  EXPECT_EQ(std::string(text, 8), "there   ");
+  GETCDR(d);
+  EXPECT_EQ(d, 2);
+  DACHIA("WHERE", 1, &v, 1, st);
+  DACHRA("WHERE", 1, &r, 1, st);
+  DACHCA("WHERE", 1, "ab", 2, 1, st);
+  EXPECT_EQ(Ints("WHERE"), std::vector<int>{v});
+  EXPECT_EQ(Reals("WHERE"), std::vector<float>{r});
+  EXPECT_EQ(Texts("WHERE", 2), std::vector<std::string>{"ab"});
+  GETCDR(d);
+  EXPECT_EQ(d, 2);
+  DADLRA("WHERE");
+  EXPECT_FALSE(DAKEYX("RA", "WHERE"));
   GETCDR(d);
   EXPECT_EQ(d, 2);
   int iv = 5;
@@ -562,6 +691,32 @@
     EXPECT_EQ(st, -1) << s.when;
     EXPECT_EQ(n, 0) << s.when;
     DADLIA("*");
+    // The other types answer in the same way.
+    float r = 1.5f;
+    DAGERC("KEPT", r);
+    EXPECT_EQ(r, 1.5f) << s.when;
+    double d = 2.5;
+    DAGEDC("KEPT", d);
+    EXPECT_EQ(d, 2.5) << s.when;
+    st = 0;
+    DADERC("NEW", 1.5f, "", st);
+    EXPECT_NE(st, 0) << s.when;
+    st = 0;
+    DADEDC("NEW", 2.5, "", st);
+    EXPECT_NE(st, 0) << s.when;
+    st = 0;
+    DADETC("NEW", "text", "", st);
+    EXPECT_NE(st, 0) << s.when;
+    st = 0;
+    DACHRA("LIST", 1, &r, 1, st);
+    EXPECT_NE(st, 0) << s.when;
+    st = 0;
+    DACHCA("LIST", 1, "x", 1, 1, st);
+    EXPECT_NE(st, 0) << s.when;
+    EXPECT_TRUE(Reals("LIST").empty()) << s.when;
+    EXPECT_TRUE(Texts("LIST", 4).empty()) << s.when;
+    DADLRA("*");
+    DADLCA("*");
     int iv = 5;
     DASDIR("DA", iv);
     // Here the status is -1, unlike the -2 that an unknown action gives while a database is open.
